The key and condition test covers a pattern of only question marks with eleven of them. The pattern parser refuses that length, so the row expects a condition, z.lengte = 11, for a search that never runs. The test does not notice that its input was refused. It should use queries the fields accept and fail with the parser's message when one is not. The ten-letter limit also needs pinning for open boxes, with IJ as one box too, and the longest accepted pattern and letters should be shown to start a search.

The row named "only the length" feeds eleven question marks through the key and condition test and expects " AND z.lengte = 11". The "eleven boxes" row in the length test says that a K followed by ten question marks is refused with "Een woord heeft hoogstens 10 letters; dit patroon telt er 11." Both patterns fix eleven boxes, so the condition row describes a query the program turns away. Search is documented to be done at once when its query is not valid, so no statement with that condition is ever sent.

The row can pass today because nothing between the parser and the condition looks at ok. SearchPattern carries ok and error beside like and length, and the test hands the parsed query straight to wordQueryKey and wordQueryCondition. The parser evidently still fills in the length of a pattern it refuses, and the condition is built from that length. The expected text therefore rests on what is left in a rejected result, which the parser does not promise. If the parser later cleared its fields on refusal, this row would fail although no search had changed.

The first part of the fix is to give the row a pattern the parser takes. Ten question marks are the natural choice, because ten is the largest length accepted. For eleven question marks the present row expects key vorm and " AND z.lengte = 11"; for ten the new row expects key vorm and " AND z.lengte = 10". What the row is there to show survives: a pattern of only question marks adds the length and no LIKE. A shorter pattern would show that too, but it would lose the boundary that the present row seems to have been reaching for.

Changing the input alone would leave the same trap open for the next row someone writes. So conditionChoosesTheKey also has to verify that both the pattern and the letters were accepted before it compares anything. I use QVERIFY2 with the parser's own error text, so a bad row fails with the Dutch sentence that says what is wrong. With that check in place, the eleven question marks would fail on "dit patroon telt er 11" and never reach the condition.

I considered putting the check in the helper that builds the query. That helper returns a value, and the QtTest macros return from a void function on failure, so the helper would need an abort or an exception, which ends the whole run for one bad row. Checking in the slot keeps the failure on the row that caused it. An empty field is no obstacle, since ok defaults to true in both structs and an empty field is simply no restriction.

clueFilterAndBits builds a query from letters as well, and its expected text contains z.lengte = 5 and the sorted key. TNRAK is a valid set of five letters, so nothing is wrong there today, but the same principle applies: a statement should be tested on input the field accepts. Naming the query first makes room for the same check, and the Statement passed on as the filter stays the same.

Removing the eleven from the condition row should not lose the case, so it moves to where refusals are tested. The length test has ten and eleven boxes only with at least one known letter. Rows with nothing but question marks show that an open box counts like a known one: ten give no error, eleven give the sentence about letters. With IJ in one box the same eleven are refused with "vakjes" in place of "letters", which guards the wording in that mode too.

The Letters field has the same upper limit, and a condition for its longest accepted input belongs beside the longest pattern. For "krantenbo?" there are nine known letters and one unknown. Sorted, the known ones are a, b, e, k, n, n, o, r, t, so I expect key sleutel and " AND z.lengte = 10 AND z.sleutel LIKE '%a%b%e%k%n%n%o%r%t%'". The doubled n matters here: both must stay in the LIKE text, or words with a single n would fit as well.

The last gap is the other side of the boundary in a whole search. A refusal of eleven says little if ten were refused too. So searchStarts should show that ten open boxes start the word search on vorm, and that ten letters start it on sleutel. The two together should start on vorm, because the pattern's first letter is known while one of the letters is not. In that combined statement the length condition appears twice, once from each field. That is redundant but harmless, and the expected text has to record it as it is.

None of this calls for a change in the engine. The expectations for ten follow from the rules the present rows already state, applied at the limit. What the tests should pin down is that boundary from both sides, and that a condition is only ever compared for a query whose fields were accepted.

@@ -226,6 +226,13 @@
         QTest::newRow("ten boxes") << false << "K?????????" << false << "";
         QTest::newRow("eleven boxes") << false << "K??????????" << false
                                       << "Een woord heeft hoogstens 10 letters; dit patroon telt er 11.";
+        // A box counts whether or not its letter is known: ten open boxes pass and eleven are
+        // refused, with "vakjes" in the message when IJ is on.
+        QTest::newRow("ten open boxes") << false << "??????????" << false << "";
+        QTest::newRow("eleven open boxes") << false << "???????????" << false
+                                           << "Een woord heeft hoogstens 10 letters; dit patroon telt er 11.";
+        QTest::newRow("eleven open boxes, IJ one box")
+            << false << "???????????" << true << "Een woord heeft hoogstens 10 vakjes; dit patroon telt er 11.";
         // Stars are not counted: "krantenbod" is 10 letters and passes, while "krantenbode" in
         // searchStarts is 11 and is refused.
         QTest::newRow("ten letters between runs") << false << "*krantenbod*" << false << "";
@@ -299,9 +306,14 @@
                                     << "";
         // A pattern of only ? adds no LIKE, just the length, since "_" in every place matches
         // every word of that length.
-        QTest::newRow("only the length") << "???????????"
+        // Ten is the most the parser accepts, so this is the longest length a search asks for.
+        QTest::newRow("only the length") << "??????????"
                                          << "" << false << "vorm"
-                                         << " AND z.lengte = 11";
+                                         << " AND z.lengte = 10";
+        // The longest Letters field: nine known letters, both n's kept, and one unknown.
+        QTest::newRow("ten letters, one unknown") << ""
+                                                  << "krantenbo?" << false << "sleutel"
+                                                  << " AND z.lengte = 10 AND z.sleutel LIKE '%a%b%e%k%n%n%o%r%t%'";
         // With every letter known the sorted key is compared with = on sleutel.
         QTest::newRow("letters") << ""
                                  << "TNRAK" << false << "sleutel"
@@ -330,6 +342,10 @@
         QFETCH(QString, letters);
         QFETCH(bool, ij);
         const WordQuery q = query(pattern, letters, ij);
+        // A search never gets as far as a condition with a field that was refused, so a row with
+        // such a field tests nothing: it fails here, with the parser's reason.
+        QVERIFY2(q.pattern.ok, qPrintable(q.pattern.error));
+        QVERIFY2(q.letters.ok, qPrintable(q.letters.error));
         // wordQueryKey yields the index name as Latin-1 bytes; the statements name the same text
         // in FORCE INDEX.
         QTEST(QString::fromLatin1(wordQueryKey(q)), "key");
@@ -447,7 +463,9 @@
     {
         // commonOnly is off here, so the statement has no aantal condition, as the text checked
         // below shows.
-        const Statement among = wordsMeeting(query({}, QStringLiteral("TNRAK")));
+        const WordQuery anagram = query({}, QStringLiteral("TNRAK"));
+        QVERIFY2(anagram.letters.ok, qPrintable(anagram.letters.error));
+        const Statement among = wordsMeeting(anagram);
         const std::vector<ClueSource> shared = kv::clueSources(parseClue(QStringLiteral("nieuws")), WordFilter{{}, among});
         // One clue word gives a meaning source and a shared-translation source; the last one
         // carries the among statement as "v2.woord IN (...)".
@@ -543,6 +561,27 @@
                                                    << ""
                                                    << "SELECT z.woord, z.aantal FROM zoekvorm z FORCE INDEX (omgekeerd) WHERE "
                                                       "TRUE AND z.lengte IN (4,5,6,7,8,9,10) AND z.omgekeerd LIKE 'dieh%'";
+        // The longest pattern and letters accepted, ten of each, are searched and not stopped.
+        QTest::newRow("pattern: ten open boxes") << "??????????"
+                                                 << ""
+                                                 << ""
+                                                 << ""
+                                                 << "SELECT z.woord, z.aantal FROM zoekvorm z FORCE INDEX (vorm) WHERE "
+                                                    "TRUE AND z.lengte = 10";
+        QTest::newRow("letters: ten of them") << ""
+                                              << ""
+                                              << "krantenbo?"
+                                              << ""
+                                              << "SELECT z.woord, z.aantal FROM zoekvorm z FORCE INDEX (sleutel) WHERE "
+                                                 "TRUE AND z.lengte = 10 AND z.sleutel LIKE '%a%b%e%k%n%n%o%r%t%'";
+        // Together each field adds its own length, and the known first letter chooses the key.
+        QTest::newRow("pattern and letters: ten of each")
+            << "K?????????"
+            << ""
+            << "krantenbo?"
+            << ""
+            << "SELECT z.woord, z.aantal FROM zoekvorm z FORCE INDEX (vorm) WHERE TRUE AND z.lengte = 10 AND z.vorm LIKE "
+               "'k_________' AND z.lengte = 10 AND z.sleutel LIKE '%a%b%e%k%n%n%o%r%t%'";
         // A clue alone starts with its first source, the translation lookup for "hond".
         QTest::newRow("clue: its first source")
             << ""
